Test mode evaluates exactly one item key per run. Checking a set of keys, such as every user parameter after a configuration change, therefore means starting the program once per key, and each start loads the configuration and sets up the performance counters again.

Please let test mode take a list. When the item key given is `-`, read the keys from standard input, one per line, and print each result in input order. Ignore blank lines and lines starting with `#`. If standard input cannot be read, report it and exit with a failure status. Any other key should work as it does today.

In test mode, `run_print_or_test` loads the configuration, opens the performance counter collector, loads counters, user parameters and aliases, and then calls `print_item` once with `test_item_key`. The only alternative in that branch is `print_all_items`, which takes no key at all. Someone who wants the results of ten chosen keys has to repeat the whole set-up ten times or pick them out of the full listing. Nothing in the set-up is tied to a particular key, so one process can serve a whole list.

I use `-` as the marker because it is the usual command-line convention for standard input, and because it reaches this function as an ordinary value of `test_item_key`. A dedicated option would belong to the option parser, which this function only consumes. I expect the parser to pass a lone `-` through as the key's value, but that still has to be checked. The marker does take a meaning away: `-` is a permitted key name character, so a key named just `-` is syntactically possible. Such a key remains testable, because a line holding `-` in the list goes straight to `print_item` and is not interpreted again.

The main design question is whether to evaluate each key as its line arrives or to read the whole list first. A loop that reads and prints alternately looks simpler, but user parameters run commands, and those commands probably inherit standard input. A command that reads its input could then swallow the keys that are still waiting. I therefore collect the keys in a vector until the end of input, and only then evaluate. By that time a command that inherits the stream finds nothing left of the list. The cost is that results do not appear while the list is still being typed, which is acceptable for a list that normally comes from a file or a pipe.

Reading happens before `load_config`. If `getchar` stops because of an error and not at the end of the input, `ferror(stdin)` is set, a message goes out through `trv_print_error`, and the process exits with `EXIT_FAILURE` before any configuration work and without evaluating a partial list. A truncated list that looked complete would be worse than no output. The function's comment currently promises a success status whatever the evaluation gave. That stays true for evaluation, but the comment has to mention the failed read as the exception.

Each line is trimmed of surrounding spaces and tabs, and of a trailing carriage return so that files with Windows line ends work. The trimming cannot damage a valid key, since a key starts with a name character and ends with a name character or a closing bracket. For the same reason a leading `#` can safely mark a comment. The last line may lack a line end, so whatever remains in the buffer at the end of the input is handled as a line too.

Take the key `-` with the input `agent.ping`, an empty line, `# disks` and `vfs.fs.size[c:,free]`. Today the input is ignored and there is a single call, `print_item("-")`. With the list in place, `print_item` is called with `agent.ping` and then with `vfs.fs.size[c:,free]`. With the key `agent.ping`, the vector holds that one key and there is one call with the same text as today, and standard input is not touched by this code. An empty key also still goes to `print_item` as it is, because trimming and skipping apply only to lines read from the input.

An empty list, or one with only comments, prints no results and exits with success. I see that as the natural reading of a list with no entries. I also rely on `print_item` ending its own output line, which it probably does, since a single test already depends on it; a run with two keys would confirm it.

Tests should pin down the order of results, the skipped blank and comment lines, a carriage return before the line end, and a last line without a line end. One more case should run a user parameter whose command reads standard input, followed by a second key, and check that both results appear. A run with an ordinary key should give the same output as before.

@@ -1,6 +1,10 @@
 // Entry of tarvos_agentd: the command line, the one-shot modes and the dispatch.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent_config.h"
 #include "agent_platform.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
-// Loads the configuration, evaluates one item or all of them, then releases what was set up and
-// exits. The exit status is success whatever the evaluation gave, so a caller has to read the
-// printed output to learn whether an item worked.
+// The item key of the test mode that stands for a list of keys on standard input.
+constexpr const char* KEYS_FROM_STANDARD_INPUT = "-";
+
+// Adds the item key of one input line to `keys`. Blanks around the key and the carriage return of
+// a Windows line end are dropped; an empty line or one starting with '#' holds no key.
+void add_key_of_line(std::string line, std::vector<std::string>& keys) {
+  trv_rtrim(line, " \t\r");
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return;
+  keys.push_back(line.substr(start));
+}
+
+// Reads the item keys, one per line, up to the end of standard input: SUCCEED, or FAIL with the
+// message printed.
+int read_item_keys(std::vector<std::string>& keys) {
+  std::string line;
+  int c;
+  while ((c = getchar()) != EOF) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    add_key_of_line(line, keys);
+    line.clear();
+  }
+  if (ferror(stdin)) {
+    trv_print_error("cannot read item keys from standard input: %s", strerror(errno));
+    return FAIL;
+  }
+  // The last line may lack its line end.
+  add_key_of_line(line, keys);
+  return SUCCEED;
+}
+
+// Loads the configuration, evaluates the items to test or all of them, then releases what was set
+// up and exits. The exit status is success whatever the evaluation gave, so a caller has to read
+// the printed output to learn whether an item worked; only a list of keys that cannot be read
+// (or a configuration error) gives a failure status.
 [[noreturn]] void run_print_or_test(const run_request& request) {
+  // The whole list is read before any item runs: the command of a user parameter may read
+  // standard input too and would take the keys that are still waiting there.
+  std::vector<std::string> test_keys;
+  if (request.mode == MODE_TEST) {
+    if (test_item_key != KEYS_FROM_STANDARD_INPUT) {
+      test_keys.push_back(test_item_key);
+    } else if (read_item_keys(test_keys) != SUCCEED) {
+      exit(EXIT_FAILURE);
+    }
+  }
+
   load_config(request, CONFIG_FILE_OPTIONAL, false);
   init_perf_collector(false);
   load_perf_counters();
@@ -30,7 +80,7 @@
   free_config_lines();
 
   if (request.mode == MODE_TEST) {
-    print_item(test_item_key.c_str());
+    for (const std::string& key : test_keys) print_item(key.c_str());
   } else {
     print_all_items();
   }
